Disposing the audio service while a start is still waiting does not end that start. Once the permission answer arrives it goes on and asks the host to capture for a service that is already disposed. If an earlier start timed out, a late success from the host is not stopped after disposal, so capture can keep running with nobody listening.

Disposal should supersede a waiting start, which then fails with CONNECTION_CLOSED, and late successes must still be stopped. A start superseded during the permission check should not prompt the user, and a stop unconfirmed at disposal should stay visible.

The weak point is `dispose`. It calls `stopRecording` only when `m_isRecording` or `m_captureRunning` is set, and a start sets both only after the host has confirmed. A start that is still waiting for the permission, or for the host's answer, has neither flag set. In that state `dispose` sends its best-effort stop and resets `m_capture`, but it does not advance `m_generation`. The waiting start therefore finds its number still valid when it resumes.

Take a start that holds generation 7 and is suspended in `ensurePermission`. Disposal runs, the number stays 7, and `m_capture` becomes null. When the permission is granted, `isCurrent(7)` is true, so the start clears the chunker and calls `startAudioCapture` through its local `capture`. If the host agrees, it reaches `subscribe(generation)`, which probably listens through `m_capture` and would then dereference a null pointer. Even without a crash, the host would be capturing for a service that is gone.

With the new lines, the same disposal finds both flags false and moves the number to 8. The permission answer arrives, the check against 7 fails, and the start ends with stage `connection` and code `CONNECTION_CLOSED`. `m_nativeStartInFlight` is not yet set at that point and the host is never asked to start. That is the failure a start superseded by a newer call already gets, so callers need no new case.

The second hole concerns a start that has already timed out. `cleanUpLateStart` keeps awaiting it and then runs a forced stop, because the host may begin late. But that stop talks to the host only inside `if (m_capture)`. Suppose the bound of 15 s passes, `dispose` resets `m_capture`, and the host confirms the start afterwards. The forced stop then skips the host call, `outcome` stays empty exactly as after a confirmed stop, and capture goes on.

The remedy is to keep `m_capture` while a start may still be answered. After its own stop, `dispose` releases it only if `m_nativeStartInFlight` is false and no late-start cleanup is outstanding. Otherwise the object stays until the service itself goes. The coroutines that could need it hold the service through `shared_from_this`, so a late success in the example above now finds `m_capture` set and the host receives its stop.

I considered letting `dispose` wait for the outstanding start instead. That would make disposal as slow as the host, up to a full start bound, and a host that never answers would still need a fallback. Passing the capture object into `cleanUpLateStart` would be another route, but its signature is declared in the header. It would also not help a start that is superseded while in flight, because that path stops through `m_capture` as well. Keeping the member covers both.

The best-effort stop in `dispose` discards its result: the `catch (...)` swallows a timeout and the members never learn of it. I replace it with `stopScreenCaptureRecording(true)`. It sends the same single request to the host, uses the same 5 s bound once the container is gone, and records the outcome. An unanswered stop at disposal now leaves the pending flag and a STOP_TIMEOUT behind in the members, and it also logs the existing warning.

There is a reason beyond visibility. Advancing the generation in `dispose` makes a stop that is already waiting stale, and a stale stop returns early and leaves the state to its successor. If disposal only advanced the number, that successor would not exist and the pending flag would stay set although the host had confirmed. Because the forced stop reads the new number as its own, it is the successor and settles the flags. The number of stop requests sent by `dispose` itself does not change: two when capture was running, otherwise one if a capture object exists and none if not.

`ensurePermission` has a related gap. It awaits the check and, if the answer is false, goes straight on to the request. If a stop or a disposal happens during the check, the user still gets a permission prompt for a recording nobody wants. The function is entered synchronously by the attempt that owns the current generation, so it can read that number at its start and compare it after the check. A superseded attempt then fails there with `CONNECTION_CLOSED` and the request is not sent.

I do not repeat that comparison after the request. The prompt has been shown by then, and a grant returns to the start, which checks its generation immediately. A denial still reports `PERMISSION_DENIED` or `MICROPHONE_PERMISSION_DENIED`, as it does now, even if the attempt was superseded meanwhile. That remains a truthful answer and I see no reason to alter it.

Since these rules now have more users, I want each of them written once. The start repeats the generation test with the same throw, so a small lambda does that between its awaits. The check after the host's answer stays separate, because there the capture must be stopped before the failure is thrown. The test for an outstanding cleanup is needed in `isCaptureStopConfirmed`, in the start and in `dispose`, so it becomes a file-local function. The header does not have to change for any of this.

The host waits move into file-local coroutines too. `answeredWithin` returns false for a `TimeoutError` and lets a refusal pass unchanged, which keeps the start's distinction between a host that may still begin and one that said no. `stopHost` takes the capture as a `shared_ptr` by value, so the object lives through the wait even if the member is reset meanwhile. It reads the stop bound inside its `try`, because today a failed read ends as STOP_FAILED and the stop is documented as never throwing.

For callers the normal paths keep their results. The screens that await `stopRecording` and then ask `isCaptureStopConfirmed` go through the same sequence of flags, and the defaults of 15 s and 5 s stay. Three differences can be noticed: a start pending at disposal now fails with `CONNECTION_CLOSED`, `captureGeneration` advances on an idle disposal as well, and `isCaptureStopConfirmed` stays false if the host did not confirm disposal's last stop.

Tests should pin four cases. A start held in the permission check, followed by disposal and then a grant, must end with `CONNECTION_CLOSED` and no start request. The same check answered with false after a stop must send no permission request. A start in flight at disposal that succeeds later must be followed by another stop and no subscription. Finally, a start that timed out before disposal and succeeds after it must also produce a stop on the host.

@@ -4,7 +4,8 @@
  * through the chunker to the injected send. A stop waits for the host, flushes the remainder and
  * only then clears the pending flag. Other calls can run during each await, so a generation number
  * tells a superseded attempt to give up, and a subscription count tells a stop whether the
- * listening is still its own.
+ * listening is still its own. Disposal supersedes as a stop does, and it keeps the capture object
+ * while a start is unanswered, because a late success has to be stopped through it.
  */
 #include "app/services/AudioService.h"
 #include "app/core/AppLogging.h"
@@ -31,6 +32,63 @@
            code == QLatin1String("STOP_PENDING");
 }
 
+// A newer start, a stop or the disposal took over while the attempt was waiting.
+TranscriptionStartFailure supersededFailure() {
+    return TranscriptionStartFailure(Stage::connection, QStringLiteral("CONNECTION_CLOSED"));
+}
+
+// The bounds that apply without a container, which includes the time after disposal began.
+constexpr std::chrono::milliseconds kDefaultStartBound{15'000};
+constexpr std::chrono::milliseconds kDefaultStopBound{5'000};
+
+template <typename BoundProvider>
+std::chrono::milliseconds hostBound(toolkit::state::ProviderContainer* container,
+                                    const BoundProvider& provider,
+                                    std::chrono::milliseconds fallback) {
+    return container ? container->read(provider) : fallback;
+}
+
+// An invalid future stands for work that was never begun or has been settled and dropped.
+bool isOutstanding(const toolkit::SharedFuture<void>& work) {
+    return work.isValid() && !work.isFinished();
+}
+
+// False when the bound ran out, after which the host may still begin. A refusal by the host is an
+// answer and passes on as the error it is.
+QCoro::Task<bool> answeredWithin(toolkit::SharedFuture<void> start,
+                                 std::chrono::milliseconds bound) {
+    bool answered = true;
+    try {
+        co_await toolkit::withTimeout(start, bound);
+    } catch (const toolkit::TimeoutError&) {
+        answered = false;
+    }
+    co_return answered;
+}
+
+// Asks the host to stop and gives what went wrong, or nothing once the host confirmed. Without a
+// capture object no host was ever asked to start. The capture is taken by value so that it lives
+// through the wait whatever happens to the member meanwhile.
+QCoro::Task<std::optional<TranscriptionStartFailure>>
+stopHost(std::shared_ptr<ScreenCaptureService> capture,
+         toolkit::state::ProviderContainer* container) {
+    std::optional<TranscriptionStartFailure> problem;
+    if (!capture) {
+        co_return problem;
+    }
+    try {
+        // Read in here, so that a failing read is reported like any other failed stop.
+        const auto bound =
+            hostBound(container, audioCaptureStopTimeoutProvider, kDefaultStopBound);
+        co_await toolkit::withTimeout(capture->stopAudioCapture(), bound);
+    } catch (const toolkit::TimeoutError&) {
+        problem = captureFailure("STOP_TIMEOUT");
+    } catch (...) {
+        problem = captureFailure("STOP_FAILED");
+    }
+    co_return problem;
+}
+
 } // namespace
 
 AudioService::AudioService(AudioServiceDependencies deps)
@@ -52,10 +110,8 @@
 bool AudioService::isCaptureStopConfirmed() const {
     // The flags alone do not suffice: after a timed-out start the in-flight flag is dropped while
     // the host may still begin, and only this future shows it.
-    const bool cleanupOutstanding =
-        m_lateStartCleanup.isValid() && !m_lateStartCleanup.isFinished();
-    return !m_nativeStartInFlight && !cleanupOutstanding && !m_captureRunning && !m_isRecording &&
-           !m_stopPending;
+    return !m_nativeStartInFlight && !isOutstanding(m_lateStartCleanup) && !m_captureRunning &&
+           !m_isRecording && !m_stopPending;
 }
 
 void AudioService::listInputDevices() {
@@ -89,6 +145,13 @@
     }
     const auto generation = m_generation.next();
     setFailure(std::nullopt);
+    // For the awaits before the host is asked: nothing has to be stopped yet, so a superseded
+    // attempt only has to give up.
+    const auto requireCurrent = [this, generation] {
+        if (!m_generation.isCurrent(generation)) {
+            throw supersededFailure();
+        }
+    };
     // Tells the failure path whether this attempt, and not another one, reached the host.
     bool hostStartCalled = false;
     std::exception_ptr error;
@@ -97,17 +160,13 @@
             m_capture = std::make_shared<ScreenCaptureService>(m_deps.messenger());
         }
         auto capture = m_capture;
-        const auto startTimeout = m_deps.container
-                                      ? m_deps.container->read(audioCaptureStartTimeoutProvider)
-                                      : std::chrono::milliseconds(15'000);
+        const auto startTimeout =
+            hostBound(m_deps.container, audioCaptureStartTimeoutProvider, kDefaultStartBound);
         // An earlier start that timed out must be dealt with first, or its cleanup could stop the
         // capture begun here.
-        if (m_lateStartCleanup.isValid() && !m_lateStartCleanup.isFinished()) {
+        if (isOutstanding(m_lateStartCleanup)) {
             co_await toolkit::withTimeout(m_lateStartCleanup, startTimeout);
-            if (!m_generation.isCurrent(generation)) {
-                throw TranscriptionStartFailure(Stage::connection,
-                                                QStringLiteral("CONNECTION_CLOSED"));
-            }
+            requireCurrent();
             // The cleanup ends normally even if its stop was not confirmed, so the flag is looked
             // at again.
             if (m_stopPending) {
@@ -115,9 +174,8 @@
             }
         }
         co_await ensurePermission(capture, systemAudio);
-        if (!m_generation.isCurrent(generation)) {
-            throw TranscriptionStartFailure(Stage::connection, QStringLiteral("CONNECTION_CLOSED"));
-        }
+        // Also what keeps a disposed service from asking the host to start.
+        requireCurrent();
         m_chunker.clear();
         // Set before the host is asked, because a stop arriving during the wait would otherwise
         // take its early return and not reach the host.
@@ -127,23 +185,19 @@
         // again by cleanUpLateStart.
         auto start = toolkit::SharedFuture<void>::fromTask(
             capture->startAudioCapture(!systemAudio, systemAudio));
-        bool timedOut = false;
-        try {
-            co_await toolkit::withTimeout(start, startTimeout);
-        } catch (const toolkit::TimeoutError&) {
-            timedOut = true;
-        }
-        if (timedOut) {
+        const bool answered = co_await answeredWithin(start, startTimeout);
+        if (!answered) {
             // The host may still start; a late success must not leave capture running.
             const auto id = ++m_lateStartCleanupId;
             m_lateStartCleanup = toolkit::SharedFuture<void>::fromTask(cleanUpLateStart(start, id));
             throw captureFailure("TIMEOUT");
         }
-        // The host did start, but a newer call superseded this attempt, so capture is stopped
-        // before the failure is reported.
+        // The host did start, but a newer call or the disposal superseded this attempt, so capture
+        // is stopped before the failure is reported. Disposal leaves m_capture in place while
+        // m_nativeStartInFlight is set, so this stop reaches the host then too.
         if (!m_generation.isCurrent(generation)) {
             co_await stopScreenCaptureRecording(true);
-            throw TranscriptionStartFailure(Stage::connection, QStringLiteral("CONNECTION_CLOSED"));
+            throw supersededFailure();
         }
         subscribe(generation);
         m_captureRunning = true;
@@ -174,8 +228,17 @@
 // default 15 s and 60 s, and exceeding one fails the start.
 QCoro::Task<void> AudioService::ensurePermission(std::shared_ptr<ScreenCaptureService> capture,
                                                  bool systemAudio) {
+    // The caller has just made sure that its attempt is the current one, so this is its number.
+    const auto generation = m_generation.current();
     auto check = systemAudio ? capture->checkPermissions() : capture->checkMicrophonePermissions();
-    if (co_await toolkit::withTimeout(std::move(check), m_deps.permissionCheckTimeout)) {
+    const bool granted =
+        co_await toolkit::withTimeout(std::move(check), m_deps.permissionCheckTimeout);
+    // The request may prompt the user, which must not happen for an attempt that was given up
+    // during the check.
+    if (!m_generation.isCurrent(generation)) {
+        throw supersededFailure();
+    }
+    if (granted) {
         co_return;
     }
     auto request =
@@ -192,7 +255,8 @@
     try {
         co_await start;
         // Forced because the timed-out start has by now dropped the flags that would let an
-        // ordinary stop through.
+        // ordinary stop through. Disposal keeps m_capture while this cleanup is outstanding, so
+        // the stop reaches the host even if the service was disposed during the wait.
         co_await stopScreenCaptureRecording(true);
     } catch (...) {
         // A start that failed late left nothing running.
@@ -280,19 +344,8 @@
     const auto listening = m_subscriptions;
     setStopPending(true);
     setRecording(false);
-    std::optional<TranscriptionStartFailure> outcome;
-    try {
-        if (m_capture) {
-            const auto stopTimeout = m_deps.container
-                                         ? m_deps.container->read(audioCaptureStopTimeoutProvider)
-                                         : std::chrono::milliseconds(5'000);
-            co_await toolkit::withTimeout(m_capture->stopAudioCapture(), stopTimeout);
-        }
-    } catch (const toolkit::TimeoutError&) {
-        outcome = captureFailure("STOP_TIMEOUT");
-    } catch (...) {
-        outcome = captureFailure("STOP_FAILED");
-    }
+    const std::optional<TranscriptionStartFailure> outcome =
+        co_await stopHost(m_capture, m_deps.container);
     // Listening goes on until the host has stopped: it hands over the audio it still held
     // before it answers, and that audio goes out with the rest. A capture started since
     // then is not this stop's to end.
@@ -323,19 +376,28 @@
     qCInfo(lcAudioService) << "AudioService: disposing";
     // The container that holds the cells is going away.
     m_deps.container = nullptr;
-    // With the container gone, the stop uses its built-in 5 s bound and changes only the members.
+    // With the container gone, a stop uses kDefaultStopBound and changes only the members.
     if (m_isRecording || m_captureRunning) {
         co_await stopRecording();
-    }
-    // Also reaches the host when neither flag above was set, as with a start still in flight.
+    } else {
+        // A start that waits for the permission or for the host has set neither flag. Its number
+        // has to become stale all the same, or it would carry on after the disposal.
+        m_generation.next();
+    }
     if (m_capture) {
-        try {
-            co_await toolkit::withTimeout(m_capture->stopAudioCapture(),
-                                          std::chrono::milliseconds(5'000));
-        } catch (...) {
-            // Best effort: the host stops capture itself when the program ends.
-        }
-        m_capture.reset();
+        // Forced, so that it reaches the host when neither flag above was set, as with a start
+        // still in flight. It reads the number advanced above as its own and therefore also
+        // settles the flags of an earlier stop that this disposal made stale. If the host does not
+        // confirm, the pending flag and the failure stay; the host stops capture itself when the
+        // program ends.
+        co_await stopScreenCaptureRecording(true);
+        // A start the host has not answered may still succeed. The attempt itself or its cleanup
+        // then stops it through m_capture, which in that case goes only with the service; both
+        // coroutines keep the service alive until they are done.
+        const bool startUnanswered = m_nativeStartInFlight || isOutstanding(m_lateStartCleanup);
+        if (!startUnanswered) {
+            m_capture.reset();
+        }
     }
     qCInfo(lcAudioService) << "AudioService: disposed";
 }
